TextLayoutCache passes some bad numbers straight to Pango, with undefined or misleading results and no message. A request whose width is too large for Pango, infinity included, should be laid out as if it had no width limit. A negative line limit should mean no limit. A scale that is not positive and finite should fall back to 1. Colour components outside 0..1 should go to the nearest bound, and a colour with a non-finite component should give way to the default text colour. Apart from the oversized width and out-of-range colour cases, each replacement should produce a warning naming the bad value, so the faulty caller can be found.

The cache turns a TextLayoutRequest into calls on a PangoLayout, and several of its numbers reach Pango through conversions that hold only for sensible input. Width, line limit, scale and colour components are plain int or double fields, so the type system stops nothing. When one of them is bad, the present code reports nothing and either runs into undefined behaviour or hands Pango a number that means something else.

Width is the most likely case in practice. setWrapping treats any width above 0 as a limit and computes int(request.width * PANGO_SCALE). PANGO_SCALE is 1024, so a width of 2097152 points gives 2147483648, one more than the largest 32-bit int. Infinity or the largest double, which are natural ways to say "as wide as you like", are far outside as well. Converting such a double to int is undefined in C++, so the outcome depends on the processor and the compiler.

The line limit goes wrong more quietly. When an ellipsis applies, the height passed to Pango is -request.numberOfLines, because a negative height means a number of lines per paragraph. A limit of 2 gives -2, as intended. A limit of -3 gives 3, and Pango reads a positive height as a real height in Pango units, a tiny fraction of a point. The text is then cut to about one line, although nobody asked for one line.

Scale is the case with the longest reach. pangoContext looks the scale up in a std::map keyed by CGFloat, and NaN breaks the ordering that the map depends on, because every comparison with it is false. A lookup of NaN in a non-empty map therefore matches an existing entry for an unrelated scale. If NaN ever became a key, a later lookup of 1 could match that entry too. A scale of 0 is ordered correctly, but it gives a matrix that cannot be inverted.

Colours go through channel, which computes guint16(value * 65535 + 0.5). A component of 1.2 gives 78642.5, which does not fit in 16 bits, so this conversion is undefined too. UIColorComponents documents its components as 0...1, but UIColor also offers a blend for animation, and rounding or an overshooting curve could probably leave a component slightly outside. NaN has no sensible channel value at all.

I want to settle the request's own numbers in one place instead of scattering guards through setWrapping and the code after it. A helper takes the request and returns a corrected copy, and layout passes that copy to makeLayout. Because makeLayout hands the request on to TextLayout as well, the Pango layout and the object that measures it then agree on the line limit and the scale. A guard inside setWrapping alone would leave TextLayout working with the original negative limit.

The correction belongs on the miss path, after the lookup. The key is still built from the request as it was given, so a request with a bad scale has an entry of its own and does not share the one for scale 1. That matters for the messages: if the key held the corrected values, a bad request could hit a good entry and its mistake would go unreported. As it is, a faulty label warns when its layout is made and stays quiet while that layout remains cached, instead of warning on every draw.

The alternative is to fail hard, as NSAttributedString does for out-of-range indices. I do not think that fits here. These values have obvious harmless replacements, and a label drawn at scale 1 with a warning is more useful than a process that stops. GLib is already in use through Pango, so g_warning is enough and no new dependency is needed.

Not every replacement deserves a message. A width too large for Pango is a reasonable way to ask for no limit, so it becomes 0 silently, and 0 already means unlimited in TextLayoutRequest. NaN takes the same route, which matches the existing test request.width > 0, false for NaN. Clamping a colour component is also silent, because a blend that lands at 1.0000000000000002 is not a mistake worth a line in the log. Negative limits, unusable scales and non-finite colours are faults, so those warn.

For a colour with a non-finite component I prefer leaving the attribute out to inventing a channel value. TextLayoutRequest says that text without a colour attribute is drawn in the colour given to draw, so the run stays readable. Mapping NaN to 0 would give black, or invisible text if the alpha were the bad component. The warning gives the attribute name, the run's location and length, and the four components. The run's font is untouched, because only that one attribute is skipped.

pangoContext needs a check of its own as well, since it is public and UIFont calls it directly with scale 1 for its metrics. The check sits just before the lookup, so NaN never takes part in a comparison and is never stored. Requests that come through layout arrive with their scale already corrected, so they do not warn a second time there. Valid scales, including the 1 that UIFont passes, go through the same lookup as before.

The messages have to help someone find the label without putting its contents in a log, since the text of a label may be private. I include the UTF-16 length, the point size and the requested width, next to the offending value and its replacement. A negative limit of -3 on a five-character label in the default font at width 80 reads "TextLayoutCache: line limit -3 is negative, using no limit (5 UTF-16 units at 17 points, width 80)". Null text is allowed in a request, so the description counts it as length 0.

With the change, a width of 2097152 or infinity becomes 0 and setWrapping sets no width, while a width of 200 still gives 204800 Pango units. The limit of -3 becomes 0, so no ellipsis height is set at all. A component of 1.2 gives 65535, and 0.5 still gives 32768. The width check compares as doubles before any cast, so even a product that overflows to infinity is handled.

Tests should compare outcomes with known good requests. An infinite width should give the same size and line count as width 0, and a negative limit at a narrow width should give the line count of limit 0. A NaN scale should measure like scale 1, and asking pangoContext for NaN first and then for 1 should return the same context both times. A repeated bad request should count as a hit. If the test setup turns GLib warnings into failures, the warning cases have to expect their messages.

@@ -4,13 +4,17 @@
  * the base font, converts the UTF-16 text to UTF-8 with an index-to-byte map, turns font and
  * colour runs into Pango attributes, then applies wrapping, ellipsis and alignment before handing
  * the layout to TextLayout. Contexts are kept per scale and never released, so each scale builds
- * one context for the process.
+ * one context for the process. Numbers that Pango cannot take are replaced before a layout is
+ * made; those that can only be a caller's mistake are also reported with g_warning.
  */
 #include "platform/uikit/TextLayoutCache.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,10 +30,58 @@
     appendRaw(key, font.pangoWeight());
 }
 
+// A screen scale that a context can be made for. NaN fails the comparison.
+bool isUsableScale(CGFloat scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+// Whether a width in points still fits an int when counted in Pango units. Infinity and the
+// largest double, which ask for no limit in effect, do not; neither does NaN.
+bool fitsPangoUnits(CGFloat width) {
+    return width * PANGO_SCALE <= std::numeric_limits<int>::max();
+}
+
+bool isFinite(const UIColorComponents& c) {
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) &&
+           std::isfinite(c.alpha);
+}
+
+// What a warning says of the request it is about: enough to find the label, but not its text,
+// which may be private.
+std::string describe(const TextLayoutRequest& request) {
+    const std::size_t length = request.text ? request.text->length() : 0;
+    char buffer[128];
+    g_snprintf(buffer, sizeof buffer, "%zu UTF-16 units at %g points, width %g", length,
+               request.font.pointSize(), request.width);
+    return buffer;
+}
+
+// A copy of the request in which the numbers that Pango cannot take are replaced.
+TextLayoutRequest checkedRequest(const TextLayoutRequest& request) {
+    TextLayoutRequest checked = request;
+    if (!fitsPangoUnits(request.width)) {
+        // Not worth a warning: a limit this wide is as good as none.
+        checked.width = 0;
+    }
+    if (request.numberOfLines < 0) {
+        g_warning("TextLayoutCache: line limit %d is negative, using no limit (%s)",
+                  request.numberOfLines, describe(request).c_str());
+        checked.numberOfLines = 0;
+    }
+    if (!isUsableScale(request.scale)) {
+        g_warning("TextLayoutCache: scale %g is not positive and finite, using 1 (%s)",
+                  request.scale, describe(request).c_str());
+        checked.scale = 1;
+    }
+    return checked;
+}
+
+// The value must be finite. It is clamped because blended colours can end slightly outside 0..1,
+// and converting a double that guint16 cannot hold is undefined.
 guint16 channel(double value) {
     // Maps 0..1 to Pango's 16-bit channel with rounding: 0.5 gives 32767.5 + 0.5 = 32768, and 1
     // gives 65535.
-    return guint16(value * 65535 + 0.5);
+    return guint16(std::clamp(value, 0.0, 1.0) * 65535 + 0.5);
 }
 
 void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
@@ -85,6 +137,14 @@
                 pango_font_description_free(description);
             } else if (const auto* color = std::get_if<UIColor>(&value)) {
                 const UIColorComponents& c = color->components(appearance);
+                if (!isFinite(c)) {
+                    // Without the attribute the run is drawn in the colour given to draw.
+                    g_warning("TextLayoutCache: %s of the run at %zu, length %zu, is not finite "
+                              "(%g, %g, %g, %g), using the default text colour",
+                              name.c_str(), run.range.location, run.range.length, c.red, c.green,
+                              c.blue, c.alpha);
+                    continue;
+                }
                 // Colours are resolved for the requested appearance and given as a colour
                 // attribute plus a separate alpha attribute.
                 insertAttribute(
@@ -107,6 +167,7 @@
     // at paragraph ends.
     const bool limited = request.width > 0;
     if (limited) {
+        // The conversion is safe: checkedRequest has replaced the widths that do not fit.
         pango_layout_set_width(layout, int(request.width * PANGO_SCALE));
     }
     pango_layout_set_wrap(layout, request.lineBreakMode == NSLineBreakMode::byCharWrapping
@@ -133,6 +194,8 @@
     pango_layout_set_ellipsize(layout, ellipsize);
     if (ellipsize != PANGO_ELLIPSIZE_NONE) {
         // A negative height gives Pango the most lines per paragraph, so a limit of 2 passes -2.
+        // A positive one would be a height in Pango units; checkedRequest has replaced the
+        // negative limits that would give one.
         pango_layout_set_height(layout, -request.numberOfLines);
     }
 }
@@ -170,6 +233,12 @@
     // freed.
     static PangoFontMap* fontMap = pango_cairo_font_map_new();
     static std::map<CGFloat, PangoContext*> contexts;
+    if (!isUsableScale(scale)) {
+        // NaN would break the ordering of the map, and a scale of 0 gives a matrix that cannot be
+        // inverted.
+        g_warning("TextLayoutCache: no Pango context for scale %g, using scale 1", scale);
+        scale = 1;
+    }
     auto it = contexts.find(scale);
     if (it != contexts.end()) {
         return it->second;
@@ -200,7 +269,9 @@
         return it->second->second;
     }
     ++misses_;
-    auto layout = makeLayout(request);
+    // The key holds the scale and line limit as they were given, so a faulty request has an entry
+    // of its own and is reported when that entry is made, not each time it is used.
+    auto layout = makeLayout(checkedRequest(request));
     // The key moves into the list node first; the index then views that node's string, which lives
     // until the node is erased.
     entries_.emplace_front(std::move(key), layout);
